When SIGHUP, SIGINT or SIGTERM reaches the application while its window is open, for example at logout or on Ctrl+C in the terminal, the process dies on the spot. The orderly end that follows closing the window, which stops a recovery between chunks and drops queued calls, never runs.

Make these three signals end the application in the same orderly way, with the window and any GTK file dialog gone from the screen at once. Exit with 128 plus the signal number. A repeated signal must still kill immediately, and a signal ignored at launch must stay ignored.

The application has one orderly way to end. `g_main_loop_run` returns once the window closes, the display is flushed so that the window vanishes, `EndCommandHandling` stops a recovery in progress, and the function returns 0. Nothing around the loop watches for signals, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which is to kill the process. None of the code after the loop then runs. That matters because logout and Ctrl+C are ordinary ways to end a desktop program, and they should go through the same ending as the close button.

The ending code after the loop is already right, so what I need is for a signal to bring the loop to its end. A plain `signal` handler is a poor fit, because it runs asynchronously and must not call GTK. GLib offers `g_unix_signal_add`, which runs its callback as an ordinary source of the main context on the main thread. There I can safely touch widgets and call `g_main_loop_quit`. It needs only `glib-unix.h`, which belongs to the GLib that the file already uses, plus `csignal` for the signal names.

Quitting the loop is not enough by itself. The window is still on screen when a signal arrives, while the later code assumes that it is closed and only flushes the display. So the callback hides the toplevel windows, and the existing flush sends that to the display server. I prefer hiding to destroying, because a command may be in the middle of a call that still refers to the web view. The callback takes a reference on each window first, since GTK asks for that when the work on the list may run other handlers.

An open file dialog is the harder case. The native dialogs are modal and the command waits for them, probably in a nested loop, so quitting the outer loop has no effect until the dialog returns. For that reason the callback first answers each visible `GtkDialog` with `GTK_RESPONSE_CANCEL`. A command already has to handle a dismissed dialog, so it sees nothing new. If the platform shows the chooser from another process, it is not among our toplevels. The outer loop then ends once that chooser is dismissed, or a second signal ends the process.

The second signal works because the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. A second SIGTERM during the shutdown therefore kills at once. The sources that did not fire need the same care: after the loop nobody dispatches them, so a signal arriving during `EndCommandHandling` would be swallowed, although today it kills. I remove them as soon as the loop returns. The callback sets its own `source` to 0, so that no source is removed twice.

There is one more trap at installation. Under `nohup`, SIGHUP is set to be ignored, and `g_unix_signal_add` would replace that setting with its own handler. The program would then start to end on a hangup that it survives today. I read the current action with `sigaction` and leave the signal alone when it is `SIG_IGN`.

For the exit status I use the shell convention. SIGTERM is 15 on Linux, so today the process is killed by signal 15 and a shell reports 143. With the change the process exits normally with 128 + 15, which is also 143. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is a fair description of an orderly end. Closing the window still returns 0. If two different signals are handled before the loop stops, the later one in the array decides the status, which is harmless.

A test needs a display, so a virtual one would do. It should start the application, send each of the three signals, and expect 129, 130 and 143. It should also close the window and expect 0, send SIGTERM while the open dialog is up and expect the process to end without input, and start it with SIGHUP ignored and check that a hangup leaves the window open. The comment after the loop also has to change, because it says that the window is closed and the page gone, and neither holds after a signal.

@@ -1,7 +1,9 @@
 #include "lib/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,41 @@
 
 namespace kestrune::shell {
 namespace {
+
+// A signal that ends the application as closing the window does.
+struct EndSignal {
+  int number;
+  GMainLoop* loop;
+  guint source = 0;  // its watch in the main loop; 0 when there is none
+  bool arrived = false;
+};
+
+// Runs on the main thread: dismisses open dialogs (a command may be waiting
+// for one), hides every window and quits the loop. The watch ends here, so
+// the same signal sent again kills the process at once.
+gboolean OnEndSignal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  end->source = 0;
+  end->arrived = true;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    }
+    gtk_widget_hide(GTK_WIDGET(w->data));
+  }
+  g_list_free_full(windows, g_object_unref);
+  g_main_loop_quit(end->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Watches for `end`, unless the process was started with it ignored (nohup).
+void WatchEndSignal(EndSignal& end) {
+  struct sigaction current {};
+  if (sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  end.source = g_unix_signal_add(end.number, OnEndSignal, &end);
+}
 
 [[noreturn]] void Fatal(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -60,13 +97,22 @@
                               IsLiveSystem(kLiveMediumFolder)};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   OpenMainWindow(*config, options, &env, loop);
+  EndSignal end_signals[] = {{SIGHUP, loop}, {SIGINT, loop}, {SIGTERM, loop}};
+  for (EndSignal& end : end_signals) WatchEndSignal(end);
   g_main_loop_run(loop);
-  // The window is closed. Let it vanish now; a recovery in progress stops
-  // after the chunks under way (a fraction of a second), its answer is wiped
-  // and, the page that would have saved it being gone, nothing is written.
+  int status = 0;
+  for (const EndSignal& end : end_signals) {
+    // Back to the default action: no loop is left to notice the signal.
+    if (end.source != 0) g_source_remove(end.source);
+    if (end.arrived) status = 128 + end.number;
+  }
+  // The window is closed or, after a signal, hidden. Let it vanish now; a
+  // recovery in progress stops after the chunks under way (a fraction of a
+  // second), its answer is wiped and, the loop that would have passed it on
+  // having stopped, nothing is written.
   gdk_display_flush(gdk_display_get_default());
   EndCommandHandling();
-  return 0;
+  return status;
 }
 
 }  // namespace kestrune::shell
